The test for vertex extension attributes says that plain bytes reach the shader as the byte's value and floats as they are, but its plain byte and float cases only use values from 0 to 1. A conversion that cut such values off at 1 or at 0 would pass unnoticed. It also reads a single pixel at the centre of the rect, so a wrong value on some corner's vertex can go unseen. Please cover plain bytes above 1, floats above 1 and floats below 0, and check the drawn colour near every corner as well as at the centre.

The comment at the top of the test promises three conversions, and two of them are only half tested. The plain byte row writes 1, 0, 1 and the float row writes 0.2, 1, 0.6. All of these values already lie in the range of a colour channel. The claim that a plain byte arrives as the byte's value is therefore tested for the two smallest bytes only, and floats are never tried outside 0 to 1.

The cause is in the vertex kernel, which assigns ZolvinTint straight to v_Tint. Whatever the attribute holds becomes the colour, and the render target saturates it. If I only added a row with plain bytes 51, 204, 255, the shader would receive 51.0, 204.0 and 255.0, and the pixel would be (255, 255, 255). A faulty conversion that clamped every byte to 1 would draw the same white, so such a row would prove nothing.

What is needed is a way for a case to say how its attribute becomes a colour. I give Case a tint member that holds a GLSL expression over ZolvinTint, and the kernel assigns that expression to v_Tint. Three expressions are enough: the attribute itself, the attribute divided by 255.0, and the attribute halved and moved up by 0.5, which maps -1 to 1 onto 0 to 1. The four existing rows take the first expression, so they build the same shader assignment as before and keep their expected colours.

With the division, the row with plain bytes 51, 204, 255 draws (51, 204, 255). A clamp to 1 would give 1 / 255 in each channel, which is almost black, and bytes normalized by mistake would end up just as dark. The float row above one writes 51, 255, 153 and expects those same numbers back as channels. The row below zero writes -1, 0.2, 1. Under the direct assignment, -1 and 0 would both draw a red of 0, so a lost sign would be invisible. With the halved expression -1 gives 0, 0.2 gives 0.6 and 1 gives 1, hence (0, 153, 255), while a value floored at 0 would show up as a red of about 128.

I considered doing the scaling in the fragment kernel instead. However, v_Tint is a P_COLOR varying, and a low precision varying is only guaranteed a small range, so a value such as 255.0 might not survive it on every driver. Doing the arithmetic in the vertex kernel means that the varying only carries numbers from 0 to 1. It also keeps the part that differs between cases down to one expression in the chunk.

I also considered placing the new member last with a default initializer, so that the existing rows could stay as they are. A struct with default member initializers is not an aggregate before C++14, and a row that silently relies on a default is harder to read beside rows that scale. Naming the expression in every row is clearer, and kAsIs says plainly that nothing is done to the value.

The second weakness is the single sample at (32, 32). A rect is probably drawn as two triangles, and the centre pixel then lies on or right beside the diagonal they share. At least one corner has no weight there, so a wrong value on that corner's vertex would leave the tested pixel correct. The rect covers 12 to 52 both ways, so I read (14, 14), (49, 14), (14, 49) and (49, 49) besides the centre. Each of these pixel centres is 2.5 pixels from both nearby edges, which is well inside the rect and close enough for that corner to dominate the colour.

Every vertex probably gets the same three values, so the colour should be uniform and all five samples can share one expected colour. I keep the tolerance of 1 per channel that Near already gets, since it absorbs the rounding of the division and of the interpolation. ReadPixels returns the whole picture, so I call it once per case and index into the result. The failure message now names the coordinates, because with five samples the case name alone no longer says where the colour went wrong.

Some things I leave alone on purpose. I add no row for bytes outside 0 to 255, and none for fractions in plain bytes, because the present cases only settle that fractions are dropped for normalized bytes. What the new rows do expect follows directly from the conversions stated at the top of the test, so they should hold for the program as it is. I extend that opening description too, since the attribute is no longer always drawn unscaled.

@@ -1,7 +1,9 @@
 // Values a game writes into a vertex extension attribute reach the effect's
 // shader as the attribute's type says: normalized bytes as byte / 255,
 // plain bytes as the byte's value, floats as they are. The effect draws the
-// attribute as the colour of a rect.
+// attribute as the colour of a rect, first brought into a colour's range in
+// the cases whose values leave it; the rect is read at its centre and near
+// every corner.
 #include "tests/Support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 using Kel::Test::Color;
 using Kel::Test::HeadlessGame;
 using Kel::Test::PixelContent;
+using Kel::Test::Pixels;
 
 namespace
 {
@@ -20,18 +23,42 @@
     const char* what;
     // The attribute's definition fields after its name.
     const char* attribute;
+    // The colour the vertex kernel makes of the attribute, in GLSL.
+    const char* tint;
     // The three values given to setAttributeValue.
     const char* values;
     Color want;
 };
 
+// A colour channel saturates outside 0 to 1, so values beyond that range are
+// scaled into it by the vertex kernel, before they become a P_COLOR varying.
+const char kAsIs[] = "ZolvinTint";
+// 0 to 255 becomes 0 to 1.
+const char kOver255[] = "ZolvinTint / 255.0";
+// -1 to 1 becomes 0 to 1.
+const char kFromSigned[] = "ZolvinTint * 0.5 + 0.5";
+
 const Case kCases[] = {
     // 255 / 255, 128 / 255, 0.
-    {"normalized bytes", "type = 'byte', normalized = true", "255, 128, 0", Color(255, 128, 0, 255)},
-    {"normalized bytes, fractions dropped", "type = 'byte', normalized = true", "51.9, 204.2, 255", Color(51, 204, 255, 255)},
+    {"normalized bytes", "type = 'byte', normalized = true", kAsIs, "255, 128, 0", Color(255, 128, 0, 255)},
+    {"normalized bytes, fractions dropped", "type = 'byte', normalized = true", kAsIs, "51.9, 204.2, 255", Color(51, 204, 255, 255)},
     // Plain bytes reach the shader unscaled: 1 is full intensity.
-    {"plain bytes", "type = 'byte'", "1, 0, 1", Color(255, 0, 255, 255)},
-    {"floats", "type = 'float'", "0.2, 1, 0.6", Color(51, 255, 153, 255)},
+    {"plain bytes", "type = 'byte'", kAsIs, "1, 0, 1", Color(255, 0, 255, 255)},
+    {"plain bytes above one", "type = 'byte'", kOver255, "51, 204, 255", Color(51, 204, 255, 255)},
+    {"floats", "type = 'float'", kAsIs, "0.2, 1, 0.6", Color(51, 255, 153, 255)},
+    {"floats above one", "type = 'float'", kOver255, "51, 255, 153", Color(51, 255, 153, 255)},
+    // 0, 0.6, 1 once halved and moved up.
+    {"floats below zero", "type = 'float'", kFromSigned, "-1, 0.2, 1", Color(0, 153, 255, 255)},
+};
+
+// Pixels of the rect, which covers 12 to 52 both ways: its centre, then one
+// near each corner, where that corner's vertex weighs most.
+const int kSamples[][2] = {
+    {32, 32},
+    {14, 14},
+    {49, 14},
+    {14, 49},
+    {49, 49},
 };
 
 TEST(VertexAttributeValues, ReachTheShaderAsTheAttributeTypeSays)
@@ -51,7 +78,7 @@
                     varying P_COLOR vec3 v_Tint;
                     P_POSITION vec2 VertexKernel( P_POSITION vec2 position )
                     {
-                        v_Tint = ZolvinTint;
+                        v_Tint = )" + c.tint + R"(;
                         return position;
                     }
                 ]],
@@ -76,8 +103,13 @@
         ASSERT_EQ("", d.Try(chunk, &log)) << c.what;
         EXPECT_EQ("", log) << c.what;
         d.RunFrames();
-        const Color got = d.ReadPixels().At(32, 32);
-        EXPECT_TRUE(got.Near(c.want, 1)) << c.what << ": drawn " << got << ", expected " << c.want;
+        const Pixels px = d.ReadPixels();
+        for (const auto& at : kSamples)
+        {
+            const Color got = px.At(at[0], at[1]);
+            EXPECT_TRUE(got.Near(c.want, 1)) << c.what << " at (" << at[0] << ", " << at[1] << "): drawn "
+                                             << got << ", expected " << c.want;
+        }
     }
 }
 
